The comparison client accepts a damaged or incomplete random-cases.bin. If the file stops partway through a record, or a read fails, the run ends as if it had reached a normal end of file. The minimum case counts are totals over all rounding directions, so one direction can satisfy them while the others are empty. Such a run should fail and say why: a read error, a file that ends inside a record, or the member and rounding direction without cases. The C interface's batch check needs the same per-direction guarantee. Existing minimum totals should stay.

The client is only as good as the file it reads, so it has to notice when that file is not what the generator wrote. Today two weaknesses let a bad file pass. The read loop treats every failed or short read as the end of the file, and the minimum counts look only at totals. In both cases the client can report success without having compared what it is meant to compare.

The loop condition is ReadFile(...) && read == sizeof want. It becomes false in three different situations: ReadFile returns zero because the read failed, it succeeds with read equal to 0 at the real end of the file, or it succeeds with fewer bytes than a record. Nothing in the condition tells these apart. A record is 312 bytes, two 32-bit words and 38 doubles. If a file is cut 100 bytes into its last record, the last call returns success with read equal to 100, the condition is false, and the loop ends silently. With the new loop, the same call reaches the test read != sizeof want, and the client fails with "random-cases.bin ends inside a record".

The second weakness is in the check at the end. The comment there promises every member in all four directions, but the code tests records[m] >= 4 * 64, which is a single sum of 256. Take a file in which TransformPoint has 256 records, all rounded to nearest. The sum is 256, the check passes, and the results for down, up and toward zero have never been compared. With a count per direction, that member has 256, 0, 0 and 0, and the client reports three failures that name TransformPoint and each missing direction.

The batch check has the same flaw. It requires points >= 4 * 8 * 64, which is 2048. Each direction probably contributes up to 8 matrices times 256 points, so a single full direction would reach 2048 on its own. An empty direction in gBatches simply adds no points to the total. I therefore check each direction's n there too. A missing TransformPoint direction then shows up twice in the C build, once for the member and once for the batch mapping. I accept that, because the batch check should state its own requirement and not depend on another check having run.

For the per-direction requirement I ask only for a share that is not empty. The factor 4 in 4 * 64 suggests 64 cases in each direction, but whether the generator guarantees exactly that still has to be checked, and a stricter limit could reject a valid file. The existing comment already describes an empty share as the sign of a truncated or foreign file, so a share greater than zero is what it supports. Both minimum totals stay as they are, so nothing that fails today starts to pass.

I replace the loop condition with separate tests at the top of the body, in place of checking read after the loop. A check after the loop would also have to allow for the break on a record with an invalid member or rounding, where read is still a full record. With the tests at the top, each way out of the loop reports its own reason, and a clean end with read equal to 0 leaves without a failure. An empty file also leaves cleanly there, and the counts then fail for every member.

The clients are freestanding and have no C runtime, which matters for the new table of counts. A zero-initialised local array of 20 members by 4 directions could make the compiler call memset. I make it static, so it starts at zero without any code, and TestMain runs once, so a static table is safe. The helper that prints the missing directions calls only Fail and Print and reads the existing kRoundingNames.

A complete file should give the same output and exit code as before. To pin the change down, I would try a file cut inside its last record, and a file without one direction for one member. The first should give the message about ending inside a record, and the second should name exactly that member and direction.

@@ -36,6 +36,21 @@
     __builtin_memcpy(&g, &got, sizeof g);
     __builtin_memcpy(&w, &want, sizeof w);
     return g == w || (!copy && IsNaN(g) && IsNaN(w));
+}
+
+// Fails for each rounding direction without a case; cases holds one count a
+// direction, and name says what was counted.
+void CheckDirections(const long *cases, const char *name) {
+    for (unsigned rounding = 0; rounding < compare::kRoundings; ++rounding) {
+        if (cases[rounding] > 0)
+            continue;
+        client::Fail("a rounding direction has no cases");
+        client::Print("  ");
+        client::Print(name);
+        client::Print(", rounding ");
+        client::Print(kRoundingNames[rounding]);
+        client::Print("\n");
+    }
 }
 
 #if defined(COMPARE_C_API)
@@ -100,6 +115,11 @@
     client::PrintInt(differ);
     client::Print(" differ\n");
     client::Check(points >= 4 * 8 * 64, "too few batch points");
+    // One full direction can reach that total alone.
+    long shares[compare::kRoundings];
+    for (unsigned rounding = 0; rounding < compare::kRoundings; ++rounding)
+        shares[rounding] = gBatches[rounding].n;
+    CheckDirections(shares, "batch mapping");
 }
 #endif
 
@@ -124,7 +144,21 @@
     long mismatches[compare::kMemberCount] = {};
     compare::Record want, got;
     DWORD read = 0;
-    while (ReadFile(file, &want, sizeof want, &read, nullptr) && read == sizeof want) {
+    // Each member's records by rounding direction; static, so that zeroing it
+    // needs no memset.
+    static long shares[compare::kMemberCount][compare::kRoundings];
+    for (;;) {
+        if (!ReadFile(file, &want, sizeof want, &read, nullptr)) {
+            client::Fail("cannot read random-cases.bin");
+            break;
+        }
+        // The end of the file: a read that succeeds with nothing.
+        if (read == 0)
+            break;
+        if (read != sizeof want) {
+            client::Fail("random-cases.bin ends inside a record");
+            break;
+        }
         if (want.member >= compare::kMemberCount || want.rounding >= compare::kRoundings) {
             client::Fail("a record names no member or rounding direction");
             break;
@@ -143,6 +177,7 @@
 #endif
         SetRounding(compare::kNearest);
         ++records[want.member];
+        ++shares[want.member][want.rounding];
         const bool copy = mvmembers::MovesBits(compare::Member(want.member));
         int first = -1;
         for (int k = 0; k < 11 && first < 0; ++k)
@@ -174,9 +209,10 @@
         client::PrintInt(mismatches[m]);
         client::Print(Enforced(m) ? " differ\n"
                                   : " differ (the platform's sine and cosine: not held to Linux's bits)\n");
-        // Every member in all four directions: an empty share means a
-        // truncated or foreign file.
+        // Every member in all four directions: one direction can reach the
+        // total alone, and an empty share means a truncated or foreign file.
         client::Check(records[m] >= 4 * 64, "too few cases for a member");
+        CheckDirections(shares[m], kMemberNames[m]);
     }
     client::Print("compared ");
     client::PrintInt(total);
